The route window's tests leave several of its promises unchecked. They should also cover:

- a route that survives closing and reopening the window
- a route that survives emptied pick lists
- waypoints handed over several at once
- "Draw route" staying off when a third waypoint is added after the user switched it off, and coming on again for a new route
- a leg between antipodal points, which has no course

The selected row should also be checked after a move and after the list is refreshed. A planned flight that silently changes or loses its order is a serious mistake, so these cases need pinning down.

The tests for the route window exercise "Add", the move buttons, "Remove", "Clear", and the drawing and printing of the route. What they leave alone is mostly what happens to a route after it has been built. The window can be closed, the pick lists can be emptied, and waypoints can arrive through `append` instead of "Add". A regression in any of these would go unnoticed, so I want a test for each.

The program's headers state the behaviour I rely on. `route.h` says that each waypoint keeps its own coordinates so that a route outlives a changed pick list. `routebox.h` says that `cclose` hides the window, that `append` works as "Add" does, and that `showRoute` keeps the selected row. I take my expectations from those statements and do not guess at messages or formats they leave open.

The selection in `upDownRemoveClear` needs sharpening first. The present code selects row 2 of RJTT, YAITO, RJSN, presses "Up" twice and compares the names with RJSN, RJTT, YAITO. That shows the selection followed RJSN after the first press, because otherwise the second press would have moved something else. It says nothing about the selection after the second press.

With the new lines, the same input must also give a selected-row list of exactly one entry, 0. The test then calls `showRoute` and expects the same names and the same single selected row. I compare a list of rows instead of one number, so a refresh that leaves two rows selected fails as well. A single index would hide that fault.

The existing add test holds the pattern for a leg's text in a local `QRegularExpression`. The new tests need the same pattern, so I move it into a helper, `isLegText`, and the add test calls that. The expression stays the same, anchored at both ends, so the check is exactly as strict as before. As the file now uses `QRegularExpression` in a shared helper, I include its header directly instead of relying on another header to bring it in.

Comparing the leg column before and after an event needs all its rows, so a second small helper, `legTexts`, reads column 1 in the same way that `names` reads column 0. It takes the text from the rows on screen, not from `chartState`. A list that was rebuilt without its legs would therefore show up as a difference even when the names are right.

For closing and reopening, the test builds RJTT, YAITO, remembers the leg column, and presses `cclose`. The window must be hidden while `chartState.route` still holds two waypoints and `drawRoute` is still set. After the main bar's button is pressed again, the names, the legs and the tick must be as they were. Adding RJSN then has to put it third, which shows that the reopened window still edits the same route.

For the pick lists, the test moves every picked airport and VOR back to the all-lists and checks that both picked counts are 0. It then refreshes the window and compares the whole route with a copy taken beforehand. I use `QVERIFY` with `==` for that comparison, because `RouteWaypoint` declares equality but nothing says that the test library can print a vector of them. The refresh matters, since without it the old rows could simply still be standing there.

The "Draw route" case is about respecting the user. The box is ticked when the route comes to two waypoints, which the existing add test already checks. With RJTT and SPENS in the route, the new test switches the box off and adds YAITO. The route then has three waypoints, and both the box and `chartState.drawRoute` must still be off. A version that ticked the box on every change with at least two waypoints would pass the existing tests and fail here.

The same test then clears the route and builds a new one. After RJSN alone the box stays off, and after SPENS it is ticked again. I choose the picked entries so that each `addPicked` call selects a different entry from the one last selected in that list. Selecting an entry that is already selected probably raises no selection change, and then "Add" might take the entry of the other list, so the test would depend on a detail it is not about.

For waypoints handed over together, the first `append` passes exactly two to an empty route, which must list both, show a leg into the second and tick the box. "Add" then contributes RJSN, and a second `append` hands over YAITO, so the order must be RJTT, SPENS, RJSN, YAITO. Mixing the two ways in one route checks that each continues behind the other. The last waypoint is also compared whole, coordinates included.

The antipodal case needs coordinates that no picked entry has, so `append` is the natural way in. The points 35, 139 and -35, 319 are exact antipodes: the latitudes are opposite and the longitudes differ by 180 degrees. The row must read "no single course: the points are antipodal", the wording that `route.h` gives, and the leg itself must hold no geodesic.

I put a third waypoint at -33, 315, a little over 200 nautical miles from the second. It shows that an ordinary leg after the antipodal one is still listed with its courses and distance, and that the total distance equals that one leg's. Going back towards Japan instead would give a nearly antipodal leg, which is numerically delicate and not the subject here. I leave the `Ltotal` text out, because how it counts a leg without a distance is not something I can derive, and it would still have to be checked.

I considered folding all this into the existing tests, but `upDownRemoveClear` is already a chain in which each step depends on the one before. Separate tests each start from a restarted program, so a failure names the promise that broke. The two comments that describe the file's scope must change too, since they speak only of button clicks and picked entries.

@@ -1,6 +1,7 @@
-// The route window from the main bar: waypoints added from the pick lists,
-// reordered and removed, their legs listed, and the route drawn on the screen
-// and printed with its navigation log.
+// The route window from the main bar: waypoints added from the pick lists or
+// handed over several at once, reordered and removed, their legs listed, the
+// route kept through a closed window and emptied pick lists, and drawn on the
+// screen and printed with its navigation log.
 
 #include "chartrun.h"
 #include "entry/setting.h"
@@ -27,14 +28,16 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
 
-// Drives the route window through real button clicks and compares the list it shows with the route
-// in chartState. Each test starts from a restarted program with two airports and two VORs already
+// Drives the route window through real button clicks, and where no button does it through the
+// window's public functions, and compares the list it shows with the route in chartState. Each
+// test starts from a restarted program with two airports and two VORs already
 // picked; addPicked() selects one of them and presses "Add", and names() reads the rows back. The
 // last test draws the same route on a recording surface and then into a PDF file, and looks for
 // the same leg labels in both.
@@ -61,6 +64,37 @@
     return shown;
 }
 
+// The second column, row by row: the leg into each waypoint, empty for the first.
+QStringList legTexts()
+{
+    QStringList shown;
+    QTreeWidget* rows = window<routebox>().Lroute;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        shown << rows->topLevelItem(i)->text(1);
+    return shown;
+}
+
+bool isLegText(const QString& text)
+{
+    // The pattern is anchored at both ends: three-digit courses, one decimal for the distance and
+    // nothing after it.
+    static const QRegularExpression leg(
+        QStringLiteral("^TC \\d{3}° MC \\d{3}° \\d+\\.\\d NM$"));
+    return leg.match(text).hasMatch();
+}
+
+// Every selected row, so that a second one left selected shows up too.
+QList<int> selectedRows()
+{
+    QList<int> selected;
+    QTreeWidget* rows = window<routebox>().Lroute;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        if (rows->topLevelItem(i)->isSelected())
+            selected << i;
+    }
+    return selected;
+}
+
 void selectRow(int row)
 {
     QTreeWidget* rows = window<routebox>().Lroute;
@@ -95,6 +129,11 @@
     void addTakesTheEntrySelectedInThePickListLastUsed();
     void addWithoutSelectionSaysWhatToDo();
     void upDownRemoveClear();
+    void closingTheWindowKeepsTheRoute();
+    void routeOutlivesThePickLists();
+    void drawRouteSwitchedOffStaysOffUntilANewRoute();
+    void waypointsHandedOverTogetherGoBehindTheRoute();
+    void antipodalLegHasNoCourse();
     void routeDrawnOnScreenAndPrintedWithItsLog();
 
 private:
@@ -178,10 +217,7 @@
              (RouteWaypoint{QStringLiteral("RJSN\r\nNiigata"), 37.9559, 139.1211}));
     // The first row has no leg; the others the leg into them.
     QCOMPARE(box.Lroute->topLevelItem(0)->text(1), QString());
-    // The pattern is anchored at both ends: three-digit courses, one decimal for the distance and
-    // nothing after it.
-    const QRegularExpression leg(QStringLiteral("^TC \\d{3}° MC \\d{3}° \\d+\\.\\d NM$"));
-    QVERIFY2(leg.match(box.Lroute->topLevelItem(1)->text(1)).hasMatch(),
+    QVERIFY2(isLegText(box.Lroute->topLevelItem(1)->text(1)),
              qPrintable(box.Lroute->topLevelItem(1)->text(1)));
     // The expected texts come from the same state and model as the window's. Four waypoints give
     // three legs, so row 3 shows legs[2], and the leg from YAITO to itself counts in the total of
@@ -241,6 +277,11 @@
     press(box.Cup);
     press(box.Cup);
     QCOMPARE(names(), (QStringList{"RJSN", "RJTT", "YAITO"}));
+    QCOMPARE(selectedRows(), QList<int>{0});
+    // Showing the route afresh changes neither the order nor the selection.
+    box.showRoute();
+    QCOMPARE(names(), (QStringList{"RJSN", "RJTT", "YAITO"}));
+    QCOMPARE(selectedRows(), QList<int>{0});
     // RJTT was the first row and had no leg; now that RJSN stands before it, it must show the leg
     // into it.
     QCOMPARE(box.Lroute->topLevelItem(1)->text(1).left(3), QStringLiteral("TC "));
@@ -253,6 +294,117 @@
     QVERIFY(chartState.route.empty());
     QCOMPARE(box.Lroute->topLevelItemCount(), 0);
     QVERIFY(!chartState.drawRoute);
+}
+
+void TestRouteBox::closingTheWindowKeepsTheRoute()
+{
+    press(window<navimap>().Croute);
+    routebox& box = window<routebox>();
+    addPicked(window<airportlist>(), 0);
+    addPicked(window<vorlist>(), 1);
+    const QStringList legsBefore = legTexts();
+
+    press(box.cclose);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(chartState.route.size(), std::size_t(2));
+    QVERIFY(chartState.drawRoute);
+
+    press(window<navimap>().Croute);
+    QVERIFY(box.isVisible());
+    QCOMPARE(names(), (QStringList{"RJTT", "YAITO"}));
+    QCOMPARE(legTexts(), legsBefore);
+    QCOMPARE(checkBoxValue(*box.Ckroute), 1);
+    // The window opened again goes on with the same route.
+    addPicked(window<airportlist>(), 1);
+    QCOMPARE(names(), (QStringList{"RJTT", "YAITO", "RJSN"}));
+}
+
+void TestRouteBox::routeOutlivesThePickLists()
+{
+    press(window<navimap>().Croute);
+    airportlist& airports = window<airportlist>();
+    vorlist& vors = window<vorlist>();
+    addPicked(airports, 0);
+    addPicked(vors, 1);
+    const auto routeBefore = chartState.route;
+    const QStringList legsBefore = legTexts();
+
+    moveAllToAll(airports);
+    moveAllToAll(vors);
+    QCOMPARE(airports.pickedCount(), 0);
+    QCOMPARE(vors.pickedCount(), 0);
+    // Without showing the route afresh, the old rows could just still be standing there.
+    window<routebox>().showRoute();
+    QVERIFY(chartState.route == routeBefore);
+    QCOMPARE(names(), (QStringList{"RJTT", "YAITO"}));
+    QCOMPARE(legTexts(), legsBefore);
+}
+
+void TestRouteBox::drawRouteSwitchedOffStaysOffUntilANewRoute()
+{
+    press(window<navimap>().Croute);
+    routebox& box = window<routebox>();
+    addPicked(window<airportlist>(), 0);
+    addPicked(window<vorlist>(), 0);
+    QCOMPARE(checkBoxValue(*box.Ckroute), 1);
+    setCheckBoxValue(*box.Ckroute, 0);
+    // Only the second waypoint ticks the box; a third one leaves the user's choice alone.
+    addPicked(window<vorlist>(), 1);
+    QCOMPARE(names(), (QStringList{"RJTT", "SPENS", "YAITO"}));
+    QCOMPARE(checkBoxValue(*box.Ckroute), 0);
+    QVERIFY(!chartState.drawRoute);
+
+    // A new route is drawn again from its second waypoint on. Each entry differs from the one last
+    // selected in its list, so that selecting it makes that list the one last used.
+    press(box.Cclear);
+    addPicked(window<airportlist>(), 1);
+    QCOMPARE(checkBoxValue(*box.Ckroute), 0);
+    addPicked(window<vorlist>(), 0);
+    QCOMPARE(names(), (QStringList{"RJSN", "SPENS"}));
+    QCOMPARE(checkBoxValue(*box.Ckroute), 1);
+    QVERIFY(chartState.drawRoute);
+}
+
+void TestRouteBox::waypointsHandedOverTogetherGoBehindTheRoute()
+{
+    press(window<navimap>().Croute);
+    routebox& box = window<routebox>();
+    box.append({RouteWaypoint{QStringLiteral("RJTT\r\nTokyo Haneda"), 35.5523, 139.78},
+                RouteWaypoint{QStringLiteral("SPENS"), 35.2, 139.1}});
+    QCOMPARE(names(), (QStringList{"RJTT", "SPENS"}));
+    QCOMPARE(legTexts()[0], QString());
+    QVERIFY2(isLegText(legTexts()[1]), qPrintable(legTexts()[1]));
+    // Two waypoints at once tick the box as two pressed one by one do.
+    QCOMPARE(checkBoxValue(*box.Ckroute), 1);
+    QVERIFY(chartState.drawRoute);
+
+    // "Add" and append() each go on behind what the other left.
+    addPicked(window<airportlist>(), 1);
+    const RouteWaypoint yaito{QStringLiteral("YAITO"), 36.6, 139.9};
+    box.append({yaito});
+    QCOMPARE(names(), (QStringList{"RJTT", "SPENS", "RJSN", "YAITO"}));
+    QCOMPARE(chartState.route[3], yaito);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestRouteBox::antipodalLegHasNoCourse()
+{
+    press(window<navimap>().Croute);
+    // The second point is the antipode of the first; the third lies near the second, so that the
+    // leg into it is an ordinary one.
+    window<routebox>().append({RouteWaypoint{QStringLiteral("START"), 35.0, 139.0},
+                               RouteWaypoint{QStringLiteral("ANTIPODE"), -35.0, 319.0},
+                               RouteWaypoint{QStringLiteral("NEAR"), -33.0, 315.0}});
+    QCOMPARE(names(), (QStringList{"START", "ANTIPODE", "NEAR"}));
+    QCOMPARE(legTexts()[1], QStringLiteral("no single course: the points are antipodal"));
+    QVERIFY2(isLegText(legTexts()[2]), qPrintable(legTexts()[2]));
+
+    // Only the leg that has a distance counts in the total.
+    const std::vector<RouteLeg> legs = chartRouteLegs(chartState, shippedMagneticModel());
+    QCOMPARE(legs.size(), std::size_t(2));
+    QVERIFY(!legs[0].geodesic.has_value());
+    QVERIFY(legs[1].geodesic.has_value());
+    QCOMPARE(routeDistanceNm(legs), routeDistanceNm({legs[1]}));
 }
 
 void TestRouteBox::routeDrawnOnScreenAndPrintedWithItsLog()
